The HUD keeps its layout in several copies. Player 1's panel repeats player 0's sprite by sprite with its own coordinates, the boss bar repeats the frame and segments of the health bars, and the centring of menu-blue text is worked out separately for the kill percentage and the message lines. A change to spacing or size has to be made in each copy, and a missed one leaves the two panels uneven. Each of these layouts should be described once. The picture must stay exactly the same, including position, size, colour, intensity and order of the sprites.

The panel code branches on `mirrored` and then draws the same five things in both branches: the bar frame, the health segments, the score, the weapon icons with their glow, and the rockets. The branches agree on every colour, intensity and y coordinate. They differ in x, in the sign of the two bar widths and in the pivot of the weapon icon. That means most of what a reader compares between the branches is identical, and the few real differences are hard to spot.

The boss bar is a third copy of the bar. Its frame starts at x 409 and its segments at 416, which is the same inset of 7 that the left health bar uses with 0 and 7. The right health bar has 1024 and 1017, so the inset is again 7, only counted leftwards. All three step by 6 and use segments 15 wide and 12 high at intensity 50. One helper that takes the outer edge, a direction, the segment count and two colours covers all three bars without a special case.

The text has a smaller version of the same problem. The kill percentage and the message lines both compute `512 - 10 * static_cast<int32_t>(...size())` and both pass `MenuBlue()`. The right-hand score uses 20 per character for its full width. These factors all come from the glyph size 20 that `HudText` passes to `DrawFontText`, so I state the width once in `TextWidth` and derive the centred and the right-aligned position from it.

For the panel I describe the side by two integers: `edge`, which is 0 or 1024, and `dir`, which is 1 or -1. A position that lies some distance inside the screen becomes `edge + dir * distance`. I considered a lambda that mirrors any x, but the sprites do not mirror uniformly. The bars flip through a negative width, the icons keep width 20 and use pivot 1, 0, and the rockets keep both width 10 and the default pivot. A general mirroring helper would hide those differences or change the arguments, so I prefer to leave them readable where they occur.

Keeping the arguments and not merely the pixels matters here. `drawSpriteHook` receives every `DrawSprite` call with its values as passed, so replacing the negative bar width by a shifted positive one would be a different call even if the picture looked alike, and it would probably flip the texture too. For the same reason I keep the order: frame, segments, score, then each icon followed by its glow when it is the selected weapon, then the rockets.

Take a health of 300, which gives 30 segments. At present the last one, with `i` equal to 29, is drawn at 7 + 174 = 181 with width 15 on the left, and at 1017 - 174 = 843 with width -15 on the right. With the shared bar the left value is 0 + (7 + 174) = 181 and the right one is 1024 - (7 + 174) = 843, with widths 15 and -15. For the boss bar, segment 0 is at 409 + 7 = 416, as it is today.

The other right-hand elements work out the same way. A score of "1250" has four characters, so its x is 1024 - 80 = 944 under both forms. Icon 2 has x 1024 - 40 = 984 with pivot 1, 0, and its glow is centred at 974. Rocket 0 is placed by its left side, so on the right it starts at 1014 and rocket 1 at 1004. Only the rockets need this extra step of one sprite width, and I give it a comment, because it is the one place where `edge` alone would put the first sprite off the screen.

For centred text, a line of five characters is drawn at 512 - 50 = 462 today. The new form computes 512 - 100 / 2, which is also 462. The division never loses anything, because the width is always a multiple of 20. An empty message line has width 0 and is still passed on at x 512, as before.

The edge cases for the bars are the counts. Negative health gives a segment count of zero or less, and the loop in the shared bar then draws no segment, while the frame is still drawn. The same holds for a boss bar with no segments left. All the coordinates are computed as integers before they convert to `double`, so no rounding and no negative zero can creep into the values that the hook sees.

A test should pin the full sequence of recorded calls for `DrawHud` with two players, with different weapons, rocket counts and score lengths on each side and with the boss bar visible. Comparing x, width, pivot, colour and intensity literally is what would catch a wrong sign in `dir` or a forgotten pivot. One case with negative health and one message line of odd length complete it. No caller has to change, since `DrawHud` and `DrawMessages` keep their signatures and the helpers are internal to the HUD.

@@ -47,15 +47,32 @@
   DrawFontText(text, x, y, colour, 200, kDepth, FixedTexture(fixedtex::font), 20);
 }
 
+// Every character takes one 20 pixel cell.
+int32_t TextWidth(const std::string& text) {
+  return 20 * static_cast<int32_t>(text.size());
+}
+
+// Menu-blue text centred on the 1024 wide screen.
+void HudTextCentred(const std::string& text, int32_t y) {
+  HudText(text, 512 - TextWidth(text) / 2, y, MenuBlue());
+}
+
 // Additive HUD sprite, top-left corner unless a pivot is given.
 void HudSprite(int32_t k, int32_t frame, double x, double y, double w, double h, uint32_t colour,
                int32_t intensity, double pivotX = 0, double pivotY = 0) {
   DrawSprite(FixedTexture(k), kDepth, frame, x, y, w, h, 0, colour, 1, 0, intensity, pivotX, pivotY);
 }
 
+// A frame filled with segments from the edge at x: to the right with dir 1, to the left and with
+// flipped sprites (negative widths) with dir -1.
+void DrawBar(int32_t x, int32_t dir, int32_t segments, uint32_t frameColour, uint32_t segmentColour) {
+  HudSprite(fixedtex::bar0, 0, x, 0, dir * 206, 20, frameColour, 255);
+  for (int32_t i = 0; i < segments; ++i)
+    HudSprite(fixedtex::bar1, 0, x + dir * (7 + 6 * i), 4, dir * 15, 12, segmentColour, 50);
+}
+
 void DrawBossBar() {
-  HudSprite(fixedtex::bar0, 0, 409, 0, 206, 20, kRed, 255);
-  for (int32_t i = 0; i < level.bossBar; ++i) HudSprite(fixedtex::bar1, 0, 416 + 6 * i, 4, 15, 12, kRed, 50);
+  DrawBar(409, 1, level.bossBar, kRed, kRed);
 }
 
 void DrawKillPercentage() {
@@ -64,7 +81,7 @@
   // Share of the schedule still in level.enemies: 10 left of 40 is 0.25, shown as 75.
   double left = static_cast<double>(level.enemies.size()) / level.enemyTotal;
   std::string text = Tr("Prozent zerstoert: ") + std::to_string(RoundHalfEven((1 - left) * 100));
-  HudText(text, 512 - 10 * static_cast<int32_t>(text.size()), 748, MenuBlue());
+  HudTextCentred(text, 748);
 }
 
 // Player 1's panel mirrors player 0's at the right edge.
@@ -76,27 +93,21 @@
   // frame. Negative health draws none.
   const int32_t health = RoundHalfEven(p.health / 10);
   const std::string score = std::to_string(RoundHalfEven(p.scoreShown));
-  if (!mirrored) {
-    HudSprite(fixedtex::bar0, 0, 0, 0, 206, 20, c, 255);
-    for (int32_t i = 0; i < health; ++i) HudSprite(fixedtex::bar1, 0, 7 + 6 * i, 4, 15, 12, kWhite, 50);
-    HudText(score, 0, 24, c);
-    for (int32_t i = 0; i <= maxWeaponLevel; ++i) {
-      HudSprite(fixedtex::weapicon, i, 20 * i, 50, 20, 20, c, i <= p.maxWeapon ? 255 : 50);
-      if (i == p.weapon) HudSprite(fixedtex::weapglow, 0, 20 * i + 10, 60, 30, 30, c, 255, 0.5, 0.5);
-    }
-    for (int32_t i = 0; i < p.rockets; ++i) HudSprite(fixedtex::rocketsw, 0, 10 * i, 70, 10, 32, c, 255);
-  } else {
-    HudSprite(fixedtex::bar0, 0, 1024, 0, -206, 20, c, 255);
-    for (int32_t i = 0; i < health; ++i) HudSprite(fixedtex::bar1, 0, 1017 - 6 * i, 4, -15, 12, kWhite, 50);
-    HudText(score, 1024 - 20 * static_cast<int32_t>(score.size()), 24, c);
-    for (int32_t i = 0; i <= maxWeaponLevel; ++i) {
-      // Pivot 1, 0 hangs the icon by its top-right corner, so icon 0 covers x 1004 to 1024.
-      HudSprite(fixedtex::weapicon, i, 1024 - 20 * i, 50, 20, 20, c, i <= p.maxWeapon ? 255 : 50, 1, 0);
-      if (i == p.weapon) HudSprite(fixedtex::weapglow, 0, 1024 - 20 * i - 10, 60, 30, 30, c, 255, 0.5, 0.5);
-    }
-    for (int32_t i = 0; i < p.rockets; ++i)
-      HudSprite(fixedtex::rocketsw, 0, 1024 - 10 * i - 10, 70, 10, 32, c, 255);
-  }
+  // The panel starts at its screen edge and runs inwards: x = edge + dir * distance.
+  const int32_t edge = mirrored ? 1024 : 0;
+  const int32_t dir = mirrored ? -1 : 1;
+  DrawBar(edge, dir, health, c, kWhite);
+  HudText(score, mirrored ? edge - TextWidth(score) : edge, 24, c);
+  for (int32_t i = 0; i <= maxWeaponLevel; ++i) {
+    const int32_t x = edge + dir * 20 * i;
+    // Pivot 1, 0 hangs a mirrored icon by its top-right corner, so icon 0 covers x 1004 to 1024.
+    HudSprite(fixedtex::weapicon, i, x, 50, 20, 20, c, i <= p.maxWeapon ? 255 : 50, mirrored ? 1 : 0, 0);
+    if (i == p.weapon) HudSprite(fixedtex::weapglow, 0, x + dir * 10, 60, 30, 30, c, 255, 0.5, 0.5);
+  }
+  // Rockets are placed by their left side in both panels, so the mirrored row starts one width in.
+  const int32_t firstRocket = mirrored ? edge - 10 : edge;
+  for (int32_t i = 0; i < p.rockets; ++i)
+    HudSprite(fixedtex::rocketsw, 0, firstRocket + dir * 10 * i, 70, 10, 32, c, 255);
 }
 
 // Must run once per level, or the messages would be queued again each frame; outcomeDone in
@@ -133,9 +144,7 @@
 
   const int32_t offset = RoundHalfEven(msgOffset);
   for (size_t i = 0; i < messageLines.size(); ++i) {
-    const std::string& line = messageLines[i];
-    HudText(line, 512 - 10 * static_cast<int32_t>(line.size()), offset + 20 * static_cast<int32_t>(i) + 20,
-            MenuBlue());
+    HudTextCentred(messageLines[i], offset + 20 * static_cast<int32_t>(i) + 20);
   }
 
   // At most one step per frame, however long the frame was. A text of n characters takes n + 1
